Several failed starts of the launcher leave the player without an explanation. If a running launcher does not answer, or the main window cannot be made, the start just ends. A `--repair` start that hands over to an open launcher drops the repair without a word. If the launcher's folder cannot be entered, the error gives no reason. If going back to the previous skin library fails, only the first library's error is kept.

Report these cases as failed starts with a usable reason, in a message box where a display is available. An ordinary hand-over that is answered must stay silent.

I start with what `InitInstance` does when `Listen` fails. It calls `FindAndActivate` with `kActivateTimeoutMs`, and if no answer comes it writes a developer trace and returns `FALSE`. `m_startError` is never set, although `StartError` is documented as the reason the start ended early, for the player. A player who double-clicks the launcher while another one hangs therefore sees nothing. `Run` probably derives its failing exit status from a non-empty `m_startError`, so this start probably also counts as a success.

The trace text is also too certain. It says that a launcher holds the instance lock, but `Listen` is documented to return false when a live listener owns the name or on error. An instance folder that cannot be used leads to the same branch with no other launcher at all. The new text has to allow for both causes, so it says that another launcher seems to be open, and it names the folder from `DefaultFolder` for the case where none is.

The same gap exists in a second place. When the replaced launcher cannot be re-executed, the code creates a new channel and returns `FALSE` without even a trace if `Listen` fails. The name was free for a moment because `channel.reset()` had released it, so another launcher may have taken it. The right response is the same as for the first failure: try to hand over, and report an error only if nobody answers.

That is why I want one function, `HandOverToRunningLauncher`, for both places. It returns an empty string when the hand-over did everything that was asked, and otherwise the text for the player. I can assign the result straight to `m_startError`, because an empty string already means that nothing went wrong. It is a free function in the anonymous namespace, so the class declaration stays as it is.

`--repair` needs its own case. The activate request carries only the start-up id, so the running launcher never learns that a repair was wanted. Today such a start ends in the same way as an ordinary answered hand-over. I keep the activation, because it brings forward the window that the player has to close, and then report that the repair was not started. Sending the repair request over the channel would change the protocol between two launchers, which is far more than an error message needs.

Setting the text is not enough for someone who starts the program from a desktop menu, where stderr is usually invisible. The hand-over and the `chdir` both run before the display is opened, so no kernel exists yet and `AfxMessageBox` would reach only the default message backend, which writes boxes to stderr. `ShowEarlyStartError` therefore opens the display, builds a backend and a kernel for the one box, and lets them go when it returns.

I considered opening the display at the top of `InitInstance` instead. That would make every ordinary hand-over pay for a window backend, and it would place GTK initialisation before the re-execution of a new launcher. Keeping the set-up on the failure paths leaves the normal order alone. `OpenDisplay` is documented to be called once, before the first backend is built, and this holds because every caller of the helper returns `FALSE` directly afterwards. `StartupIdForHandOver` may touch the display on its own, so its interplay with `OpenDisplay` still has to be checked.

If there is no display, the helper traces the display's own reason and returns without a box. The start error itself is not overwritten, since the missing display is only why the box could not appear, not why the start failed. The text stays in `m_startError`.

The `chdir` failure already has a text, but it stops at the folder name. With `moduleDir` equal to `/opt/game/` and a permission problem, the present text is "cannot enter the launcher's folder /opt/game/". The new text ends in ": Permission denied" in an English locale, and a deleted folder gives a different ending. I copy `errno` into a local variable first, because building the string allocates memory and could in principle change it.

In `LoadSkin` the fallback can fail in two ways, and both are lost today. If `rename` sets `ec`, the condition `!ec && m_skin.Load(...)` is simply false. If the older library is put back and does not load, its reason lands in `again` and is dropped. Suppose the first load fails with reason A and the second with reason B: the player now reads only A, although the file in place at that point is the one that failed with B.

The new code separates the two outcomes. A failed rename appends a line that names the kept file and gives `ec.message()`, and a failed second load appends a line that ends in `again`. Reason A stays first, because it is why the fallback was tried at all. A second load that succeeds still returns true, and `error` is then discarded, so a start that recovers reports nothing. When the fallback is not attempted, the text is exactly the present one.

The last silent case is the main window. `DoModal` is documented to return -1 when the window could not be made, and its result is ignored, so the program runs its orderly shutdown as if the player had closed the launcher. I compare the result with -1, set `m_startError` and show the box at once, while this start's own kernel is still alive. `ShutDown` and the clean-up after it then run as before. It still has to be checked that no handler of the dialog ends it with -1 on purpose.

One consequence deserves attention: a start that used to end on its own may now wait for the player to press OK. A script that starts a second launcher on a machine with a display would notice this, as well as the changed outcome. I accept it because a skin that fails to load probably already behaves this way. The old trace about the instance lock goes away, since the start error replaces it and two lines about one failure would only confuse.

Tests should pin down the outcomes through `StartError`. An answered hand-over leaves it empty, the same hand-over with `--repair` does not, and a held lock without an answer gives a text containing the instance folder. For the skin, a broken new library with a broken kept one should give both reasons, and a broken new one with a good kept one should give none. Tests for the early failures should run without a display, so that no box waits for a click.

@@ -3,7 +3,9 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -83,6 +85,38 @@
     guint m_source = 0;
 };
 
+// Shows the player why the start ended before the window kernel was up, with a kernel
+// made for this one box. OpenDisplay may be called only once, so the caller must end
+// the start afterwards. Without a display there is no box: the text is then only in
+// the start error.
+void ShowEarlyStartError(const std::string& text) {
+    std::string displayError;
+    if (!gui::CGtkBackend::OpenDisplay(&displayError)) {
+        os::OutputDebugString("No message box for the start error: " + displayError + "\n");
+        return;
+    }
+    gui::CGtkBackend backend;
+    gui::CKernel kernel(backend);
+    gui::AfxMessageBox(text);
+}
+
+// Hands this start over to the launcher that owns the instance channel. Returns "" when
+// that did all that was asked, otherwise what to tell the player.
+std::string HandOverToRunningLauncher(bool repair) {
+    if (os::CInstanceChannel::FindAndActivate(cfg::kLauncherTitle, {}, kActivateTimeoutMs,
+                                              StartupIdForHandOver())) {
+        if (!repair) return {};
+        // The request only brings the other launcher forward; it cannot ask for a repair.
+        return "the repair was not started because a launcher is already open; "
+               "close it and start again with --repair";
+    }
+    // Listening fails alike for a name that is taken and for a folder that cannot be
+    // used, so the text has to cover both.
+    return "another launcher seems to be open but does not answer; close it and start again, "
+           "or, if none is open, check that the folder " +
+           os::CInstanceChannel::DefaultFolder() + " can be written to";
+}
+
 }  // namespace
 
 int CheckGameProcess() {
@@ -117,8 +151,17 @@
         os::OutputDebugString("The new " + std::string(cfg::kSkinLibrary) + " does not load: " + error +
                               "; going back to the one it replaced\n");
         std::filesystem::rename(previous, folder + cfg::kSkinLibrary, ec);
+        // When going back fails too, the player gets both reasons, the first one first.
         std::string again;
-        if (!ec && m_skin.Load(folder, &m_host, again)) return true;
+        if (ec) {
+            error += "\nThe kept " + std::string(cfg::kPreviousSkinLibrary) +
+                     " could not be put back: " + ec.message();
+        } else if (m_skin.Load(folder, &m_host, again)) {
+            return true;
+        } else {
+            error += "\nThe library kept as " + std::string(cfg::kPreviousSkinLibrary) +
+                     " was put back but does not load either: " + again;
+        }
     }
     m_startError = error;
     return false;
@@ -130,9 +173,8 @@
     // pending launcher files, which the first one may be about to use.
     auto channel = std::make_unique<os::CInstanceChannel>(cfg::kLauncherTitle);
     if (!channel->Listen()) {
-        if (!os::CInstanceChannel::FindAndActivate(cfg::kLauncherTitle, {}, kActivateTimeoutMs,
-                                                   StartupIdForHandOver()))
-            os::OutputDebugString("A launcher holds the instance lock but did not answer\n");
+        m_startError = HandOverToRunningLauncher(m_bRepair);
+        if (!m_startError.empty()) ShowEarlyStartError(m_startError);
         return FALSE;
     }
 
@@ -143,10 +185,18 @@
         ReExecuteLauncher(moduleDir, m_argv);
         os::OutputDebugString("The new launcher could not be started; going on with this one\n");
         channel = std::make_unique<os::CInstanceChannel>(cfg::kLauncherTitle);
-        if (!channel->Listen()) return FALSE;
+        if (!channel->Listen()) {
+            // Another launcher may have taken the name while it was free.
+            m_startError = HandOverToRunningLauncher(m_bRepair);
+            if (!m_startError.empty()) ShowEarlyStartError(m_startError);
+            return FALSE;
+        }
     }
     if (::chdir(moduleDir.c_str()) != 0) {
-        m_startError = "cannot enter the launcher's folder " + moduleDir;
+        const int reason = errno;  // kept before building the text can change it
+        m_startError = "cannot enter the launcher's folder " + moduleDir + ": " +
+                       std::strerror(reason);
+        ShowEarlyStartError(m_startError);
         return FALSE;
     }
 
@@ -185,7 +235,12 @@
         CLauncherDlg dlg(services);
         g_pMainDlg = &dlg;
         CActivationListener listener(*channel, backend);
-        dlg.DoModal();
+        if (dlg.DoModal() == -1) {
+            // There never was a window: without a word this would look like a start
+            // that did nothing.
+            m_startError = "the launcher's main window could not be made";
+            gui::AfxMessageBox(m_startError);
+        }
         // The job is stopped and joined while the kernel still answers what it asks;
         // only then do the windows, the skin and the kernel go, and with the listener
         // still open no second launcher starts over files this one may be writing.
